The tests write and read the history only as part of a whole tracker state. serializeHistory, historyFromJson and historyFromFastJson handle the list by itself, and these tests call none of them, so a drift between the list's own text and the one inside the saved state would go unnoticed here. Please cover the standalone list: its exact text, its presence unchanged in the state's text, reading it back through both readers, and the empty history. Lists with a malformed entry should be refused by both readers, including when only a later entry is bad.

The round-trip tests here treat the history as one member of TrackerState. They build a state, write it with serializeState and read the result through stateFromJson and readFast. The state header also declares three functions for the list alone: serializeHistory, historyFromJson and historyFromFastJson. Its comment promises that serializeHistory gives the list as it stands in the state's text, and that the other two read such a list back. Nothing in these tests pins that promise down.

The gap matters because the two forms can drift apart. serializeState and serializeHistory probably share the code that writes an entry, but a test should not rely on that. If one of them began to write an unset task as null, or put the fields in another order, a round trip of the whole state could still succeed while the standalone list no longer matched. I want a failure that points directly at the list.

I start with a helper, readHistoryFast, beside readFast. It has the same shape: a local SimdParser, a parse of the text, and then either the reader's result or nullopt. The parser may stay local because a History owns its strings, so the result does not depend on the parser's memory after the return. Making readFast generic over the reader would also work, but it would complicate the existing calls to save only a few lines.

The main test compares the text with a literal instead of only with toJson(s).dump(). According to the header, toJson of a state is the saved text parsed, so a mistake made in both the state and the list could cancel out in such a comparison. A literal shows the field order, the number form and the treatment of the task directly. A second check then looks for that same text between the "history" key and the "paused" key of serializeState(s), which is the relation that the header describes.

I choose two entries so that the values say something. The first has std::nullopt as its task and 1.0 / 3 as its logged seconds, so its text has no "task" key and ends its number as 0.3333333333333333. The second has an empty task and 120 seconds, which must appear as "task":"" and 120. Both readers must return a history equal to the one written, so the unset task and the empty task remain distinct, and the order of the entries is checked as well. With the present tests, a serializeHistory that dropped the empty task would pass unnoticed; with the new test, the literal comparison fails.

The empty history deserves its own check, because a default-constructed History holds no shared list at all. Its text has to be [] and not null or an empty string, and both readers have to turn [] into a present, empty History. A nullopt there would mean an unreadable text, which is a different outcome from a history without entries. Comparing with std::optional(History{}) keeps those two outcomes apart.

For refusals I add a data-driven test in the style of notAState, with rows that are all well-formed JSON, so that the parser cannot be the one that says no. For example, [{"logged":5}] has no tno and must give nullopt from historyFromJson and from readHistoryFast, whereas notAState passes its texts only to the state readers. The last row, [{"tno":"T1","logged":5},{"logged":5}], puts the bad entry second. It catches a reader that returns what it has collected so far instead of refusing the whole list.

I leave out a root that is not a list, since the header does not say explicitly what the history readers do with one; the rows stay with malformed entries, where the strict rule is clear. I also parse with nlohmann::json, because that is the type historyFromJson takes, while Json is the ordered variant. The opening comment of the tests describes what they cover, so it has to mention the standalone list too. No existing check changes, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved text of the tracker state, and some smaller helpers next to it. The round-trip
  * tests write a state with serializeState and read it back along two paths: stateFromJson on a
- * parsed JSON value and readFast on the raw text. Rejected input is put through the same two
- * readers. The remaining tests cover how History copies share their entries, the shape of new ids
- * and the choice of request colours.
+ * parsed JSON value and readFast on the raw text. The history list is also written and read without
+ * a state around it. Rejected input is put through the same readers. The remaining tests cover how
+ * History copies share their entries, the shape of new ids and the choice of request colours.
  */
 #include <regex>
 #include <set>
@@ -24,6 +24,14 @@
     // Text that does not parse and JSON that is not a state both end as nullopt, so a caller
     // cannot tell the two apart.
     return root ? stateFromFastJson(*root) : std::nullopt;
+}
+
+// The same for the text of a history list without a state around it.
+std::optional<History> readHistoryFast(const std::string& text)
+{
+    SimdParser parser;
+    const auto root = parser.parse(text);
+    return root ? historyFromFastJson(*root) : std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +117,28 @@
         QCOMPARE(readFast(serializeState(s)), std::optional(s));
     }
 
+    // The list written alone must be the very text that the state's text holds for it.
+    void historyListAlone()
+    {
+        TrackerState s;
+        // The first entry has no task and the second an empty one; the two must stay different.
+        s.history = {HistoryEntry{"T9", "P", "Úkol", std::nullopt, 1.0 / 3, "2026-03-01"},
+                     HistoryEntry{"T8", "", "", "", 120, "2026-02-28"}};
+        const std::string text = serializeHistory(s.history);
+        QCOMPARE(text,
+                 std::string(R"([{"tno":"T9","project":"P","desc":"Úkol","logged":0.3333333333333333,)"
+                             R"("completedDate":"2026-03-01"},{"tno":"T8","project":"","desc":"","task":"",)"
+                             R"("logged":120,"completedDate":"2026-02-28"}])"));
+        QVERIFY(serializeState(s).find("\"history\":" + text + ",\"paused\"") != std::string::npos);
+        QCOMPARE(historyFromJson(nlohmann::json::parse(text)), std::optional(s.history));
+        QCOMPARE(readHistoryFast(text), std::optional(s.history));
+
+        // An empty history is a readable list without entries, not an unreadable one.
+        QCOMPARE(serializeHistory(History{}), std::string("[]"));
+        QCOMPARE(historyFromJson(nlohmann::json::parse("[]")), std::optional(History{}));
+        QCOMPARE(readHistoryFast("[]"), std::optional(History{}));
+    }
+
     void invalidTextStillGivesReadableJson()
     {
         TrackerState s;
@@ -165,6 +195,22 @@
         QVERIFY(!readFast(json.toStdString()));
     }
 
+    // One bad entry rejects the whole list, wherever it stands.
+    void notAHistoryList_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("entry not an object") << "[1]";
+        QTest::newRow("entry without tno") << R"([{"logged":5}])";
+        QTest::newRow("logged as text") << R"([{"tno":"T1","logged":"5"}])";
+        QTest::newRow("second entry without tno") << R"([{"tno":"T1","logged":5},{"logged":5}])";
+    }
+    void notAHistoryList()
+    {
+        QFETCH(QString, json);
+        QVERIFY(!historyFromJson(nlohmann::json::parse(json.toStdString())));
+        QVERIFY(!readHistoryFast(json.toStdString()));
+    }
+
     // Copies share the history until one changes it; the change never reaches the other copies.
     void historyIsCopiedOnlyWhenChanged()
     {
